Several leftovers tests can pass without showing what their names promise. The tests for a fresh file and for a file held by a living process would also pass if writing cleared nothing at all, and the lock test accepts any failure, even that of opening the file.

Make these tests prove that old leftovers go in the same writing that spares the others, and that the lock is refused because somebody holds it, until the target is in place. Also cover an old file with something else behind its private name, and a slow writing that outlasts another one in its folder.

These tests guard a deletion, so the checks that a file stays matter most. If the clearing takes too much, somebody loses data. Yet a check that a file stays is easily satisfied, because it also holds when nothing happens. In the present tests that is a real gap.

WhatIsWrittenToNowStays makes one fresh file with a private name, writes f beside it, and expects the fresh file to be there. Suppose the clearing stops working altogether. The fresh file is still there, FileExists returns true, and the test passes. It then says nothing about the age of a file being the reason. WhatALivingProcessHoldsStays has the same weakness: the locked file is the only leftover in the folder, so a writer that never looks for leftovers satisfies it just as well as one that respects the lock.

The cure is a counterpart in the same folder. I put a second private-named file there that is an hour old and that nobody holds, and I expect the same WriteWhole to remove it. With a writer that clears nothing, FileExists for that file gives true, and EXPECT_FALSE fails. With a working one, the old file goes and the fresh or locked one stays. The two files then differ only in the property that the test is about. The first test does check that a leftover disappears, but in its own folder and its own run, so it can't vouch for what happens in the others.

AFileAsideIsHeldWhileItIsWritten has a sharper problem. It opens the file aside and expects flock not to return 0, but it never looks at what open returned. If open fails, file is -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with EBADF, and EXPECT_NE(-1, 0) is content. The test passes without having touched a lock. What it means to say is that the lock is refused because another open file has it, and the system has its own error for that, EWOULDBLOCK. If I compare the error number with that value, a failed open gives EBADF and the test fails, as it should.

Two tests need the same steps: open a file as somebody else would, ask for the exclusive lock, close it at the end. I prefer a small class for this over more bare calls. Its destructor closes the descriptor on every way out, also when an ASSERT leaves the test early, which the present ::close at the end of the held test does not manage. Its lock request returns 0 or errno, so one comparison covers both the opening and the locking, and no separate check of the descriptor is needed. It always uses LOCK_NB. For the held test this changes the plain LOCK_EX into a request that fails at once instead of waiting, which is better in a test: an unexpected holder gives a failure and not a hang.

The lock test can also say when the lock ends. WriteAside promises that Commit closes the file and puts it in the target's place. A flock lock goes with the open file that took it, and the descriptor that the test holds refers to the same file whatever its name is by then. So the same request gives EWOULDBLOCK before Commit and 0 after it. The comment there says that the file is locked while the WriteAside lives, which is too broad once Commit is part of the test, so it has to speak of the time until Commit.

What is still missing is the two halves together: a real WriteAside whose file looks like a leftover. A long writing can leave its file untouched for an hour while another one begins in the same folder. I write "whole" to the file aside of f, set its times back an hour, write g, and expect the file aside to be there and Commit to deliver "whole" as f. The bytes must be written before the times are set back, because writing would make the file young again. For this the code in Leave that sets the times has to work on a file that exists already, so I move it into a function of its own that Leave calls. Leave itself still makes a file with "half" in it and returns its path.

In that test I do not add an old counterpart. The WriteAside has already begun a writing in the folder, and whether a second writing by the same process looks for leftovers again is something that I would still have to check. The test is about the outcome for the slow writer, and that holds either way. The proof that a held file is spared by a clearing that really runs stays with the held test, where WriteWhole is the first writing.

The last gap is in the names. The first test spares a user's own file, ~brindock-notes.txt, which has no private name at all. PrivateName.h also says that what a user needs back has something else behind its private name. That is the closest neighbour of a leftover, and a check that only compares the beginning of a name would delete it. So I leave an hour-old file called PrivateName() with ".old" behind it and expect it to stay, next to the plain private name that goes. I do not test the form with a number behind it, because the header does not say how the number is attached, and a guess would pin down the wrong thing.

All of this is confined to the tests, and every present expectation stays or becomes stricter. The only new header is cerrno, for errno and the error number.

@@ -14,23 +14,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A file opened once more, as another process would open it; closed with its scope.
+class Opened {
+public:
+    explicit Opened(const QByteArray& nativePath) : file_(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~Opened() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    /// Asks for the exclusive lock without waiting. Returns 0 when it is taken, else the system's error number: EBADF
+    /// where the file could not be opened.
+    [[nodiscard]] int Lock() const { return ::flock(file_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    int file_;
+};
+
 class LeftoversTest : public InAFolder {
 protected:
     /// A file as a process leaves it that died an hour ago.
     QString Leave(const QString& name) const {
-        // The file is made with "half" in it, and its access and change times are set back an
-        // hour. With flags 0, a link is followed.
         QString path = Make(name, "half");
+        Age(path);
+        return path;
+    }
+
+    /// Sets the access and change times of a file back an hour.
+    static void Age(const QString& path) {
+        // With flags 0, a link is followed.
         const timespec hourAgo{std::time(nullptr) - 3600, 0};
         const std::array<timespec, 2> times{hourAgo, hourAgo};
         EXPECT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times.data(), 0), 0);
-        return path;
     }
 
     static QByteArray Native(const QString& path) { return Paths::EncodeNative(Paths::ToNativeAsGiven(path)); }
@@ -39,41 +65,59 @@
 } // namespace
 
 TEST_F(LeftoversTest, WhatAKilledProcessLeftGoesWithTheNextWritingInItsFolder) {
-    // Both files are old, but only the one with a private name is the kind a writer leaves behind.
+    // All three files are old, but only the one with a bare private name is the kind a writer leaves behind.
     const QString left = Leave(PrivateName());
     const QString users = Leave(u"~brindock-notes.txt"_s);
+    const QString needed = Leave(PrivateName() + u".old"_s);
     // Writing f in the same folder is what clears away old leftovers.
     WriteWhole(At(u"f"_s), "new");
     EXPECT_FALSE(Files::FileExists(left));
     EXPECT_TRUE(Files::FileExists(users)) << "a name of the user's own";
+    EXPECT_TRUE(Files::FileExists(needed)) << "something else behind the private name";
 }
 
 TEST_F(LeftoversTest, WhatIsWrittenToNowStays) {
     // A private-named file that is still fresh is kept, because a process may be writing to it
     // now.
     const QString young = Make(PrivateName(), "half");
+    const QString old = Leave(PrivateName());
     WriteWhole(At(u"f"_s), "new");
     EXPECT_TRUE(Files::FileExists(young));
+    EXPECT_FALSE(Files::FileExists(old)) << "the same writing clears what is old";
 }
 
 TEST_F(LeftoversTest, WhatALivingProcessHoldsStays) {
     const QString held = Leave(PrivateName());
+    const QString dead = Leave(PrivateName());
     // The exclusive flock stands for a living process still holding the file. It stays in place
-    // during WriteWhole and is only released by close.
-    const int file = ::open(Native(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(file, LOCK_EX), 0);
+    // during WriteWhole and is only released when the holder goes out of scope.
+    const Opened holder(Native(held));
+    ASSERT_EQ(holder.Lock(), 0);
     WriteWhole(At(u"f"_s), "new");
     EXPECT_TRUE(Files::FileExists(held));
-    ::close(file);
+    EXPECT_FALSE(Files::FileExists(dead)) << "the same writing clears what nobody holds";
 }
 
 TEST_F(LeftoversTest, AFileAsideIsHeldWhileItIsWritten) {
-    // While the WriteAside lives, its file aside is locked. flock locks belong to each open file,
-    // so even this process, opening the file again, can't take the lock.
+    // Until Commit, the file aside is locked. flock locks belong to each open file, so even this
+    // process, opening the file again, can't take the lock.
     WriteAside aside(At(u"f"_s));
-    const int file = ::open(Native(aside.AsidePath()).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(file, LOCK_EX | LOCK_NB), 0);
-    ::close(file);
+    const Opened other(Native(aside.AsidePath()));
+    EXPECT_EQ(other.Lock(), EWOULDBLOCK);
+    aside.Commit();
+    EXPECT_EQ(other.Lock(), 0) << "nobody holds the file once it is in the target's place";
+}
+
+TEST_F(LeftoversTest, ASlowWritingOutlastsAnotherOneInItsFolder) {
+    // The file aside has the name and the age of a leftover, but its writer still lives. It is
+    // aged after the bytes are written, since writing makes it young again.
+    WriteAside aside(At(u"f"_s));
+    aside.Out().Write(0, "whole");
+    Age(aside.AsidePath());
+    WriteWhole(At(u"g"_s), "new");
+    ASSERT_TRUE(Files::FileExists(aside.AsidePath()));
+    aside.Commit();
+    EXPECT_EQ(BytesOf(u"f"_s), QByteArray("whole"));
 }
 
 TEST_F(LeftoversTest, AFileThatCantBeLookedAtIsNamedAmongTheRefusals) {
